A style whose selected text uses the default font must repeat the whole font description in "SelFont". The two descriptions can drift apart when one is changed. Let "SelFont" accept SameAsDef="true" to take the style's default font, failing when there is none.

InitCBaseTextBlockStyle handles "SelFont" by deleting the old style.selFont and passing the child element to ReadFont, which builds a font purely from that element's own description. A style that only changes colour under the mouse therefore has to spell out the same font twice. An element such as <SelFont SameAsDef="true"/> gives no font name today, so InitFontFromElement returns 0, ReadFont logs "Init default font.", style.selFont stays null and the result is E_FAIL.

I want the request to be explicit in the XML. Treating a missing "SelFont" as a wish for the default font would change what existing style elements give, because the selected font is now left alone in that case. Pointing selFont at defFont is not possible either, since the style owns both fonts and deletes each one, so the same object would be freed twice. CopyFont already produces a separately owned font, and CFont's copy constructor binds it to the same resource font, so a copy fits the ownership rules as they are.

The decision belongs in a small function beside ReadFont that receives the current default font. Without "SameAsDef", or with a value that BoolValue takes as false, it goes straight to ReadFont, so ordinary descriptions give what they give now. With "true" or "1" it ignores the rest of the element and copies. Because "SelFont" is handled after "DefFont", the copy follows the default font just read, or the one the style already held if the element has no "DefFont". If the default font is null, perhaps because its own description failed, there is nothing to copy: that is logged, the result becomes E_FAIL and selFont stays null, like any other font that cannot be made.

With a valid "DefFont" and <SelFont SameAsDef="true"/>, the new result is a selFont that is a different object from defFont but compares equal to it, and the font part of the read no longer fails. A test should pin down both of those facts, the E_FAIL and null selFont when no default font exists, and that SameAsDef="false" with a full description still reads that description.

@@ -45,6 +45,19 @@
   // Written only on failure, so a later font that reads well does not hide an earlier error.
   result = ZEL_FAIL(E_FAIL, "", kSource, L"Init default font.");
   return nullptr;
+}
+
+// The font of a "SelFont" element: with a true "SameAsDef" an own copy of the style's default font
+// (the rest of the element is ignored), else a font made from the description. Null (logged) when
+// there is no default font to copy.
+zelcore::CFont* ReadSelFont(const zelxml::TiXmlElement* element, const zelcore::CFont* defFont, HRESULT& result) {
+  const zelxml::TiXmlAttribute* same = element->FindAttributeUpper("SameAsDef");
+  if (!same || !same->BoolValue()) return ReadFont(element, result);
+  if (!defFont) {
+    result = ZEL_FAIL(E_FAIL, "", kSource, L"No default font to copy for the selected font.");
+    return nullptr;
+  }
+  return CopyFont(defFont);
 }
 
 }  // namespace
@@ -116,7 +129,9 @@
   }
   if (const zelxml::TiXmlElement* font = element->FirstChildElementUpper("SelFont")) {
     DeleteFont(style.selFont);
-    style.selFont = ReadFont(font, result);
+    // Comes after "DefFont", so "SameAsDef" copies the default font this element gives, or the
+    // former one when it gives none.
+    style.selFont = ReadSelFont(font, style.defFont, result);
   }
   const zelxml::TiXmlElement* color = element->FirstChildElementUpper("Color");
   const zelxml::TiXmlAttribute* def = color ? color->FindAttributeUpper("DefValue") : nullptr;
